When the connection tool points at a unit that offers several nodes, the point form of `Attach` can refuse with `ConnTooLong` even though another node on that unit is free, has a suitable role and lies within the allowed span. The player then has to find the right spot on the unit by trial, although a legal connection exists. The tool should settle on the node nearest to the pointed position among those that are also within reach of the previous end. `ConnTooLong` should remain the answer when the unit's otherwise acceptable nodes are all out of reach.

The point form of `Attach` walks the names a unit lists, passes each one to `judge`, and keeps the accepted candidate with the smallest distance to `point`. The length of the connection is not part of that selection. Only after the loop does the code measure from `best.node` to the node of `ends_[position - 1]`, and if the result is greater than `kind_.maxSpan` it sets `TAG_TOO_LONG` and returns false. By then every other candidate has been discarded, so one node that is too far away speaks for the whole unit.

This treats two sorts of refusal differently. A node that `judge` rejects, for example because its roles cannot pair, is skipped and the search goes on to the next name. A node that breaks the span limit wins the search first and then makes the whole attempt fail. The header describes the open end as the unit's free node nearest to the point, subject to the same checks and to the maximum span, so I read the span as one more condition on a candidate.

A belt makes this concrete, since its `MAX_SPAN` is 300. Suppose the first end is at the origin, the second unit offers suitable nodes at (290, 0, 0) and (310, 0, 0), and the player points at (320, 0, 0). The node distances to the point are 30 and 10, so the present code picks the node at 310, measures a span of 310 and refuses with `ConnTooLong`. With the span tested inside the loop, the node at 310 is skipped, the node at 290 becomes `best`, and the call succeeds with a span of 290.

I therefore move the test into the loop, after `judge` accepts the candidate and before its distance to `point` is compared. Keeping the late test and searching again after a failure would also work, but it would need a second pass and some record of which nodes had already failed. Putting the span into `judge` is less attractive, because the form of `Attach` that takes a node name also uses `judge`, and a connection that reads its own end attributes would then start to be refused for length. That would be a different behaviour, which nobody needs here.

The status tag needs care. If I stored `TAG_TOO_LONG` through `firstRefusal`, a unit whose first listed node fails on roles and whose second is too far away would report `ConnRoles`, whereas today it reports `ConnTooLong`. A separate `tooLong` flag, checked first when no candidate remains, preserves today's answer. It is also the more useful one, because such a node passed every other rule and only the distance stands in the way. With both nodes of the belt example moved to 310 and 330, the result is `ConnTooLong` before and after.

The other edges stay where they are. A first end has no previous node, so no span is tested for it. The comparison remains a strict `>`, so a belt span of exactly 300 is still accepted. For a rope the reference is the last end still held after `dropOpenEnd`, which is the same element the late test uses. The strict `d < bestDistance` comparison still favours the earlier listed node on a tie, and `adopt` still runs only after the last possible refusal.

`ConnectionValid` measures the same span with the same expression. I put that measurement in one small helper in the anonymous namespace and use it in both places, so that the tool and the later validity check cannot drift apart on what a span is. The order of the two nodes does not matter for a length, so the validity results are unchanged.

For callers, the visible difference is that some clicks and hovers that used to be refused now succeed, on a node that is not the closest one to the cursor. A test should pin down the 290 and 310 case, including which node `GetConnNode(1)` returns. It should also check that `ConnTooLong` comes back when both nodes are out of reach, and when a node with the wrong role is listed before one that is too far away.

@@ -87,6 +87,12 @@
     for (const NiAVObject* a = node->GetParent(); a; a = a->GetParent())
         p = a->GetRotate() * (p * a->GetScale()) + a->GetTranslate();
     return p;
+}
+
+// The length of the connection between two nodes, from their current world positions. The tool's
+// choice of a node and the validity check both measure with it.
+float spanBetween(const NiAVObject* from, const NiAVObject* to) {
+    return (worldPosition(to) - worldPosition(from)).Length();
 }
 
 std::set<std::uint64_t>& forcedSerials() {
@@ -218,14 +224,18 @@
     return true;
 }
 
-// Picks the acceptable node nearest to point. The open end is dropped first, so repeated calls
-// while pointing move one provisional end instead of adding more; PushActor makes it permanent.
+// Picks the node nearest to point among those that are acceptable and within the kind's span of
+// the previous end. The open end is dropped first, so repeated calls while pointing move one
+// provisional end instead of adding more; PushActor makes it permanent.
 bool KxConnLogic::Attach(KxActor* actor, const NiPoint3& point, KxSpace* space) {
     dropOpenEnd();
     const std::size_t position = ends_.size();
+    // Spans are measured from this node; a first end has no previous one and no span.
+    const NiAVObject* previous = position > 0 ? ends_[position - 1].node.get() : nullptr;
     End best;
     float bestDistance = 0.0f;
     const char* firstRefusal = nullptr;
+    bool tooLong = false;  // some node broke no rule but the span
     std::set<std::string> seen;
     if (actor)
         for (const Role& r : kind_.roles) {
@@ -240,6 +250,12 @@
                     if (!firstRefusal) firstRefusal = why;
                     continue;
                 }
+                // A node out of reach is passed over like any refused one, so that it cannot hide
+                // another node of the unit that is within reach.
+                if (previous && spanBetween(previous, candidate.node) > kind_.maxSpan) {
+                    tooLong = true;
+                    continue;
+                }
                 const float d = (worldPosition(candidate.node) - point).Length();
                 // The strict comparison keeps the earlier listed node when two are equally far
                 // away.
@@ -250,15 +266,16 @@
             }
         }
     if (!best.actor) {
+        // The span comes before the other refusals: such a node passed every other rule, so only
+        // the distance stands in the way.
+        if (tooLong) {
+            status_ = TAG_TOO_LONG;
+            return false;
+        }
         End unused;
         // No offered node at all: say why the unit itself is refused, or that it offers none.
         status_ = firstRefusal ? firstRefusal : judge(actor, nullptr, space, position, unused);
         if (status_ == TAG_NO_NODE) status_ = TAG_NO_POINT;
-        return false;
-    }
-    if (position > 0 &&
-        (worldPosition(best.node) - worldPosition(ends_[position - 1].node)).Length() > kind_.maxSpan) {
-        status_ = TAG_TOO_LONG;
         return false;
     }
     // Adopting comes after the last refusal, so a rejected attempt leaves the unit's attributes as
@@ -308,7 +325,7 @@
     if (forcedAll || (connection && forcedSerials().count(connection->GetSerial()))) return false;
     if (!ActorsValid()) return false;
     for (std::size_t i = 1; i < ends_.size(); ++i) {
-        const float span = (worldPosition(ends_[i].node) - worldPosition(ends_[i - 1].node)).Length();
+        const float span = spanBetween(ends_[i - 1].node, ends_[i].node);
         // Written as a negated range so that a NaN span, which fails both comparisons, counts as
         // invalid.
         if (!(span >= MIN_SPAN && span <= kind_.maxSpan)) return false;
